Older databases can hold an expenses, city tax, owner contract, settlement, settlement document, manager profile, checked overlap or calendar feed table that lacks a column the current layout has. Apart from charged_to in expenses, starting the program never supplies such a column, so the file stays incomplete however often it is migrated. A settlement figure introduced later would have the same problem. Migration should give these existing tables any missing column that is not part of a key or table constraint, with its usual type and default. Existing rows must keep their values, and newly created tables must keep their present column order.

The steps for expenses, city taxes, owner contracts, settlements, checked overlaps and calendar feeds each write their columns into a CREATE TABLE IF NOT EXISTS statement. That is enough when the table is absent. When the table exists, SQLite does nothing at all, whatever columns the table has. Of all the columns in these steps, only charged_to in expenses is followed by an addcol() call, so it is the only one that can reach an older table.

The settlement step admits this in its own comment: the figures exist only in the CREATE statement, and a name added later to SETTLEMENT_FIGURE_COLUMNS needs an addcol() as well. The list is a constant in a header, so extending it looks like a one-line change. New files would then have the figure and existing files would not. A reminder in a comment is a weak safeguard for a table that holds closed months.

The gap also matters at start-up. The contract of migration_needed() says that it answers true when a column is missing, and the store runs migrate() inside a transaction when that happens. If migrate() cannot supply the column, the answer probably stays true at the next start, and the same work is repeated without bringing the file up to date.

I want the declaration of a column to serve both purposes, creating the table and completing an older one. A small helper, make_table(), takes the table name, the text of the key columns, a Cols list of the remaining columns, and optional table constraints. It builds the CREATE statement from these parts, runs it, and then passes the same Cols list to addcols(). A column in that list therefore cannot be present in new tables and forgotten for old ones.

The obvious alternative is to keep the CREATE statements and put an addcols() call with a second list after each of them. That would work today, but every column would be written twice, and a type or default could differ between the two copies. Another option is to compare each table with schema_columns() and add whatever is missing. That result carries only names, not types or defaults, and it is probably filled by opening a store that runs migrate() itself, so calling it from a step would be circular.

Not every column can go into the list. SQLite refuses ALTER TABLE ADD COLUMN for a PRIMARY KEY or UNIQUE column, and it accepts a NOT NULL column only with a default that is not NULL. It also cannot add a table constraint to an existing table. For this reason the id columns, city with its UNIQUE, and address with its NOT NULL stay in the key text, which is used for creation only.

I treat year, month and property_id of owner_settlements the same way, although SQLite would accept them as added columns. They form the UNIQUE constraint that allows one closed month per apartment. A table without them cannot have that constraint, and adding empty columns would make it look correct while the rule is absent. The same reasoning keeps first_id and second_id of checked_overlaps, and property_id of ical_feeds, in the key text.

Take an owner_contracts table that has only property_id and owner_name, with one row for property 4. Under the present code, CREATE TABLE IF NOT EXISTS leaves it with those two columns after any number of migrations. With make_table() the table ends up with all thirteen columns. The row for property 4 keeps its owner_name, payment_day reads 10 because SQLite applies the default of an added column to existing rows, and iban and the other added columns are NULL.

For a settlement example, take an owner_settlements table without pm_final and a month closed with gross 1200. Today pm_final never appears. Afterwards the column exists as REAL, gross is still 1200, and pm_final is NULL for that month. I prefer NULL to a default of 0, because the figure was not recorded when the month was closed and a stored zero would claim that it was. It also matches the plain REAL declaration the figures have now, and num() reads an unreadable value such as NULL as 0 wherever a number is needed.

A checked overlap needs some thought too, because the apartment and dates stored with a pair decide whether it still counts as checked. If one of those columns is added to an older table, it is NULL for the existing pairs. The comparison with the current bookings then probably fails and the pair is shown again. That is the safe direction: the user confirms it once more, and no overlap is hidden by mistake.

New files must come out as they do now. The key columns come first in all of these tables already, so writing the key text, then the list, then the constraints keeps the column order. charged_to moves from a separate addcol() call into the end of the expenses list, which is the position it has today. The UPDATE that fills blank charged_to values still runs after the column is guaranteed to exist.

Repeating the migration has to remain harmless. The expenses step already calls addcol() for charged_to on each run, including runs where the column is present, so addcol() has to leave an existing column alone. The helper depends on the same behaviour for more columns. The extra cost is a few column lookups per table while migrating, which is small beside the rest of that work.

Expenses and owner contracts are also sources of the bin, whose tables receive every column their source has. migrate_bin() is documented to run after the sources' own steps, so a column supplied here should reach the bin in the same migration. I do not expect any change to be needed there, but it is worth confirming in a test with an incomplete owner_contracts table.

The tests should build an older file with a shortened owner_contracts and an owner_settlements without one figure, open it, and check that the columns are present, that existing values are unchanged, and that payment_day is 10. They should then expect migration_needed() to be false, which shows that the file is complete. A further check should compare the column order of a new file with the present order, and another should confirm that a second settlement for the same apartment, year and month is still refused.

@@ -1,7 +1,7 @@
 /*
  * Brings a database to the current layout and tells beforehand whether that would change anything.
  * migrate() runs its steps in a fixed order at each call, so they are written to be repeated:
- * tables and rows are made where absent, and values are corrected where they still need it. The
+ * tables, columns and rows are made where absent, and values are corrected where needed. The
  * table in setting_columns() drives the columns, defaults and first values of both settings and
  * property_settings. migration_needed() compares the columns with those of an in-memory Store and
  * then repeats the conditions of the steps that change rows, so each such step needs its
@@ -94,6 +94,20 @@
     for (const auto& [name, decl] : cols) s.addcol(table, name, decl);
 }
 
+// Makes a table from its key columns, its other columns and the constraints after them, and gives
+// an existing table those of cols that it lacks. SQLite cannot add a PRIMARY KEY or UNIQUE column,
+// nor a NOT NULL one without a default, so these belong in keys, together with every column that
+// a constraint names.
+void make_table(Store& s, const std::string& table, const std::string& keys, const Cols& cols,
+                const std::string& constraints = "") {
+    std::string create = "CREATE TABLE IF NOT EXISTS " + table + " (" + keys;
+    for (const auto& [name, decl] : cols) create += std::string(", ") + name + " " + decl;
+    if (!constraints.empty()) create += ", " + constraints;
+    s.run(create + ")");
+    // Changes nothing in a table just created, which has them all.
+    addcols(s, table, cols);
+}
+
 void step_properties(Store& s) {
     s.run(
         "CREATE TABLE IF NOT EXISTS properties ("
@@ -247,11 +261,13 @@
 }
 
 void step_expenses(Store& s) {
-    s.run(
-        "CREATE TABLE IF NOT EXISTS expenses ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT, property_id INTEGER, date TEXT, category TEXT, "
-        "description TEXT, amount REAL)");
-    s.addcol("expenses", "charged_to", "TEXT DEFAULT 'owner'");
+    make_table(s, "expenses", "id INTEGER PRIMARY KEY AUTOINCREMENT",
+               {{"property_id", "INTEGER"},
+                {"date", "TEXT"},
+                {"category", "TEXT"},
+                {"description", "TEXT"},
+                {"amount", "REAL"},
+                {"charged_to", "TEXT DEFAULT 'owner'"}});
     // The default covers inserts that leave the column out. This covers rows where NULL or blanks
     // were written into it.
     s.run(
@@ -260,20 +276,26 @@
 }
 
 void step_city_taxes(Store& s) {
-    s.run(
-        "CREATE TABLE IF NOT EXISTS city_taxes ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT, city TEXT UNIQUE, tax_pppn REAL DEFAULT 0)");
+    make_table(s, "city_taxes", "id INTEGER PRIMARY KEY AUTOINCREMENT, city TEXT UNIQUE",
+               {{"tax_pppn", "REAL DEFAULT 0"}});
 }
 
 void step_owner_contracts(Store& s) {
     // With property_id as the primary key an apartment has at most one contract. The bin uses the
     // same column as the key of this table.
-    s.run(
-        "CREATE TABLE IF NOT EXISTS owner_contracts ("
-        "property_id INTEGER PRIMARY KEY REFERENCES properties(id), owner_name TEXT, "
-        "fiscal_code TEXT, vat_number TEXT, address TEXT, email TEXT, phone TEXT, iban TEXT, "
-        "payment_day INTEGER DEFAULT 10, start_date TEXT, end_date TEXT, notes TEXT, "
-        "updated_at TEXT)");
+    make_table(s, "owner_contracts", "property_id INTEGER PRIMARY KEY REFERENCES properties(id)",
+               {{"owner_name", "TEXT"},
+                {"fiscal_code", "TEXT"},
+                {"vat_number", "TEXT"},
+                {"address", "TEXT"},
+                {"email", "TEXT"},
+                {"phone", "TEXT"},
+                {"iban", "TEXT"},
+                {"payment_day", "INTEGER DEFAULT 10"},
+                {"start_date", "TEXT"},
+                {"end_date", "TEXT"},
+                {"notes", "TEXT"},
+                {"updated_at", "TEXT"}});
 }
 
 void step_property_settings(Store& s) {
@@ -361,51 +383,60 @@
 void step_checked_overlaps(Store& s) {
     // The CHECK fixes the order within a pair, so it has a single form: bookings 7 and 3 are
     // stored as (3, 7), and the primary key then prevents a second entry.
-    s.run(
-        "CREATE TABLE IF NOT EXISTS checked_overlaps ("
-        "first_id INTEGER NOT NULL, second_id INTEGER NOT NULL, "
-        "first_property_id INTEGER, first_checkin TEXT, first_checkout TEXT, "
-        "second_property_id INTEGER, second_checkin TEXT, second_checkout TEXT, "
-        "checked_at TEXT, PRIMARY KEY (first_id, second_id), CHECK (first_id < second_id))");
+    make_table(s, "checked_overlaps", "first_id INTEGER NOT NULL, second_id INTEGER NOT NULL",
+               {{"first_property_id", "INTEGER"},
+                {"first_checkin", "TEXT"},
+                {"first_checkout", "TEXT"},
+                {"second_property_id", "INTEGER"},
+                {"second_checkin", "TEXT"},
+                {"second_checkout", "TEXT"},
+                {"checked_at", "TEXT"}},
+               "PRIMARY KEY (first_id, second_id), CHECK (first_id < second_id)");
 }
 
 // The calendar feeds of each apartment, read by address.
 void step_ical_feeds(Store& s) {
     // An address can stand once for each apartment, but two apartments may share it.
-    s.run(
-        "CREATE TABLE IF NOT EXISTS ical_feeds ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT, property_id INTEGER REFERENCES properties(id), "
-        "address TEXT NOT NULL, name TEXT DEFAULT '', last_read TEXT DEFAULT '', "
-        "UNIQUE (property_id, address))");
+    make_table(s, "ical_feeds",
+               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+               "property_id INTEGER REFERENCES properties(id), address TEXT NOT NULL",
+               {{"name", "TEXT DEFAULT ''"}, {"last_read", "TEXT DEFAULT ''"}},
+               "UNIQUE (property_id, address)");
 }
 
 // A closed month keeps its own copy of every figure and name, so that later
 // edits never change what was sent to the owner.
 void step_settlements(Store& s) {
-    std::string create =
-        "CREATE TABLE IF NOT EXISTS owner_settlements ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT, property_id INTEGER REFERENCES properties(id), "
-        "year INTEGER, month INTEGER, property_name TEXT, property_address TEXT, "
-        "owner_name TEXT, fiscal_code TEXT, iban TEXT, payment_day INTEGER, closed_at TEXT, "
-        "paid_on TEXT";
-    // The figures exist only in the CREATE statement. A name added to SETTLEMENT_FIGURE_COLUMNS
-    // later needs an addcol() as well to reach a table that already exists.
-    for (const char* c : SETTLEMENT_FIGURE_COLUMNS) create += std::string(", ") + c + " REAL";
+    Cols cols = {{"property_name", "TEXT"},
+                 {"property_address", "TEXT"},
+                 {"owner_name", "TEXT"},
+                 {"fiscal_code", "TEXT"},
+                 {"iban", "TEXT"},
+                 {"payment_day", "INTEGER"},
+                 {"closed_at", "TEXT"},
+                 {"paid_on", "TEXT"}};
+    // A name added to SETTLEMENT_FIGURE_COLUMNS later reaches an existing table too. Months closed
+    // before then have NULL there, not 0, because the figure was not recorded for them.
+    for (const char* c : SETTLEMENT_FIGURE_COLUMNS) cols.emplace_back(c, "REAL");
     // A month can be closed once for each apartment: a second row for the same year and month is
     // refused.
-    s.run(create + ", UNIQUE (property_id, year, month))");
+    make_table(s, "owner_settlements",
+               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+               "property_id INTEGER REFERENCES properties(id), year INTEGER, month INTEGER",
+               cols, "UNIQUE (property_id, year, month)");
     // The booking list and the letterhead of each, apart: every refresh reads
     // the settlements, only a document reads these.
-    s.run(
-        "CREATE TABLE IF NOT EXISTS owner_settlement_documents ("
-        "settlement_id INTEGER PRIMARY KEY REFERENCES owner_settlements(id), "
-        "bookings_json TEXT, manager_json TEXT)");
+    make_table(s, "owner_settlement_documents",
+               "settlement_id INTEGER PRIMARY KEY REFERENCES owner_settlements(id)",
+               {{"bookings_json", "TEXT"}, {"manager_json", "TEXT"}});
     // Limited to one row like settings, but no row is inserted here, so the table stays empty
     // until a profile is saved.
-    s.run(
-        "CREATE TABLE IF NOT EXISTS manager_profile ("
-        "id INTEGER PRIMARY KEY CHECK (id = 1), name TEXT DEFAULT '', address TEXT DEFAULT '', "
-        "tax_id TEXT DEFAULT '', email TEXT DEFAULT '', phone TEXT DEFAULT '')");
+    make_table(s, "manager_profile", "id INTEGER PRIMARY KEY CHECK (id = 1)",
+               {{"name", "TEXT DEFAULT ''"},
+                {"address", "TEXT DEFAULT ''"},
+                {"tax_id", "TEXT DEFAULT ''"},
+                {"email", "TEXT DEFAULT ''"},
+                {"phone", "TEXT DEFAULT ''"}});
 }
 
 }  // namespace
